The Frame Colors menu captions each mark a letter that selects the item from the keyboard, but the tests check nothing about those letters. A reworded caption could lose its letter or take one that another colour already uses, and the tests would still pass. We want the tests to fail in either case, treating upper and lower case as the same letter, and to say which captions clash.

Each entry of `kFrameColorItems` carries a number, a name, a caption and a colour value. The caption is the text with an `&` in front of the letter that picks the item from the keyboard. The present checks on the table end with the names of its first and last entries, and the tests never read `caption`. Somebody could therefore change "L&t. Gray" to "&Lt. Gray", which looks like a tidy-up, and no test would object, although "&Lt. Blue" already uses L. When two items share a letter, a menu typically just moves the highlight between them instead of choosing one, so the keyboard shortcut stops working for both.

I want to check the property itself: every caption has a usable letter, and no two captions share one. The alternative is a literal list of ten captions or ten letters. That would repeat the header and fail on any harmless rewording, while a person would still have to notice a duplicate inside the list. Reading the letters from the table and requiring them to be distinct states the actual rule, and it also covers an item added later. This goes in its own test, because a failure here concerns keyboard access and not the order of the items.

A small helper, `AccessKey`, finds the `&` and returns the letter after it in lower case. It returns `'\0'` when the caption has no `&`, has more than one, or has something other than a letter after it. A trailing `&` needs no separate test, because indexing a const `std::string` at its size yields `'\0'`, which `std::isalpha` rejects. A doubled `&&`, the usual way to write a literal ampersand, is rejected too. None of the ten captions contains one, so I prefer the stricter rule to extra parsing. The character is converted to `unsigned char` before the `<cctype>` calls, as they require.

With the table as it stands, "&Lt. Blue" gives `'l'` and "L&t. Gray" gives `'t'`. The full set in menu order is w, l, d, r, y, g, n, m, t, a, which are ten different letters, so the new test should pass without any change to the program. If the ninth caption became "&Lt. Gray", the helper would give `'l'` a second time, `emplace` would report that the key is taken, and the failure message would name both that caption and "&Lt. Blue". If the tenth became "Dk. Gray", the helper would give `'\0'` and the test would report a caption without a single access key.

A `std::map` from letter to caption suits this better than a set, since the earlier caption is then at hand for the message. A caption without a letter is reported and skipped, so that two such captions are not also reported as sharing a key. The loop carries on after a failure, so one run shows all the problems. The comment at the top of the file describes what the tests cover, so it should mention the captions as well.

@@ -3,10 +3,15 @@
  * how a readout gets its outline, box colour and fonts. The tests pass literal inputs to free
  * functions and compare literal results, so they share no state and need no window. Plain colours
  * have blue in the high byte and red in the low one: 0xC00000 is dark blue, 0x0000FF is red.
+ * The menu captions are checked too, for the letters that pick an item from the keyboard.
  */
 #include "shell/appearance.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 namespace vantrak {
 namespace {
@@ -52,6 +57,34 @@
     }
     EXPECT_STREQ(kFrameColorItems.front().name, "DoWhite");
     EXPECT_STREQ(kFrameColorItems.back().name, "DoDkGrey");
+}
+
+// The letter after the caption's '&', in lower case; '\0' unless there is exactly one '&' and a
+// letter follows it.
+char AccessKey(const std::string& caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark != caption.rfind('&'))
+        return '\0';
+    const auto next = static_cast<unsigned char>(caption[mark + 1]);
+    return std::isalpha(next) ? static_cast<char>(std::tolower(next)) : '\0';
+}
+
+TEST(FrameColorItems, CaptionsHaveDistinctAccessKeys)
+{
+    // Case does not matter to the menu: "&Lt. Blue" takes L, so "L&t. Gray" has to use its t.
+    std::map<char, std::string> captionByKey;
+    for (const auto& item : kFrameColorItems) {
+        SCOPED_TRACE(item.name);
+        const char key = AccessKey(item.caption);
+        if (key == '\0') {
+            ADD_FAILURE() << "no single access key in \"" << item.caption << "\"";
+            continue;
+        }
+        const auto [holder, isNew] = captionByKey.emplace(key, item.caption);
+        EXPECT_TRUE(isNew) << "\"" << item.caption << "\" shares '" << key << "' with \""
+                           << holder->second << "\"";
+    }
 }
 
 TEST(FrameColor, ChoiceAndStartupRules)
